When the shared stage-analysis code refuses a blade index, a blade count or a pair count, the host gets only the general text "Range check error". Nothing in it says which configuration field was too large, what its value was, or which array could not hold it, although these checks exist to catch wrong configurations. The text should go on to give that field or index, its value and the limit with the arrays concerned. It should still begin with the present wording. The exception type, the accepted values and the results left behind must not change.

Every range check in these functions goes through `chk::index`, either directly or through `check_blade` or `at`. That helper compares a number with two bounds and throws a default-constructed `RangeError`, whose text is the constant "Range check error". The number and the bounds are known at the moment of the throw, but they are lost there.

That matters because the counts come from a configuration that the host fills in. Several limits apply to the same `CountBlade`: 255 slots in a pair's per-blade series, 256 entries in `Mean` and `Deviation`, and 10001 entries in `dDeviation`. A user who sees the bare text cannot tell which of these limits was broken, or whether the pair count was the culprit instead.

The exception class already has a constructor that takes a text, so no new type is needed. I keep throwing `RangeError`, and any handler that catches it by type, or catches its `Error` base, works as before. The only thing a host can notice is a longer `what()`.

A host might compare the start of the text, so the new message begins with the old wording. I take that prefix from `RangeError().what()` instead of writing the literal a second time. If the default text ever changes, the two forms then stay in step. An exact comparison of the whole string would no longer match, and that is the intended difference.

The obvious alternative is to give `chk::index` itself a description parameter. It is a general helper that other code probably uses too, and it knows nothing about blades or pairs. The names of the arrays are known only where the check is made. Small local functions in the anonymous namespace therefore fit better, and no declaration that others rely on has to move.

I need two kinds of check. `check_slot` tests a blade index, which is signed and can fail at either end, so it words a negative index separately. `check_count` tests a count, which here always comes from an unsigned 16-bit field, so only the upper side can fail. Testing the count directly also removes the `int64_t(blades) - 1` with a lower bound of -1, which needed a comment to explain why zero blades pass. Zero still passes, because 0 never exceeds a capacity.

Take `pair_mean_and_deviation` with `blades` equal to 300. Today the check sees 299 against an upper bound of 255 and raises "Range check error". With the new check, 300 is compared with `kBladeStats`, which is 256, and the text becomes "Range check error: CountBlade 300 exceeds 256, the size of Mean and Deviation". With 256 blades, both the present and the new form let the call through. I name the field `CountBlade` because both analyses pass the stage's `CountBlade` to this function.

For the allocation functions, take `j` equal to 255. `check_blade` allows 0 to 254 and raises the bare text. `new_blade_results` will instead say that blade index 255 exceeds 254, the last index of the four series it stores, and `new_band_results` will name its own two arrays. In both functions the check stays the first statement, so a refused index still leaves every address in the pair as it was.

`compare_pairs` needs more care, because its first check sits inside the loop that clears `dDeviation`. With a `CountBlade` of 20000, the present loop clears all 10001 entries and raises at index 10001. A check moved ahead of the loop would raise with those entries still holding old maxima, and that would be a different state after the failure. I therefore clear the smaller of the blade count and the capacity first, and check the count afterwards. The entries cleared are the same as today, in the failing case as well as in the normal one.

The order of the remaining steps in that function also matters. A stage without pairs returns before the check against 256 entries, so 300 blades and no pairs is accepted today and must remain so. When there are pairs, the blade count is checked before any pair is touched. I keep that order, so a stage that breaks both limits is still refused for its blade count.

The pair count is currently tested only by `at`, when the loading loop reaches the first index beyond `Pairs`. I put a `check_count` just before that loop. With `CountPairs` equal to 17, the present code loads sixteen profiles into a local vector and then raises. The new check raises before loading any, and since the vector is local, the stage is left the same either way. `at` stays in the loop as the normal way to reach a record. In a full analysis, an earlier walk over the pairs probably refuses such a count first, so this text mainly serves direct calls to `compare_pairs`.

Two details concern the records themselves. They are packed, so a helper that takes `dDeviation` by array reference to deduce its length would try to bind a reference to a misaligned field. I compute the two capacities with `sizeof` on the members, as the present loop already does. Building the message allocates memory, but the default exception also has to copy its text into a `runtime_error`, so failing to allocate while raising is not a new kind of risk.

A test should pin the type and the text for `pair_mean_and_deviation` with 300 blades, and check that 0 and 256 blades still pass. It should call both allocation functions with blade indexes -1 and 255 and confirm that the pair's addresses are untouched. For `compare_pairs`, it should cover 17 pairs, 300 blades with and without pairs, and 20000 blades with `dDeviation` prefilled, where all 10001 entries must read zero after the exception. Each text should also be checked to start with `RangeError().what()`.

@@ -1,9 +1,12 @@
 // Pieces shared by the free-standing and the shrouded stage analyses.
 #include "analysis/stage_common.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "vexal/errors.h"
 #include "vexal/series.h"
 #include "vexal/stress.h"
 #include "vexal/zones.h"
@@ -24,13 +27,47 @@
 float* new_series(uint32_t n) { return zeroed<float>(n); }
 // The table has a fixed number of entries, whatever the sample count.
 uint32_t* new_breakpoints() { return zeroed<uint32_t>(kBreakpointBlock); }
+
+// What a stage's fixed arrays hold. Taken from the members' sizes, because a reference to a packed
+// array of Singles cannot be bound.
+constexpr int32_t kPairSlots = sizeof(TStage::Pairs) / sizeof(TStage::Pairs[0]);
+constexpr int32_t kDeviationSlots = sizeof(TStage::dDeviation) / sizeof(TStage::dDeviation[0]);
+
+// Raises RangeError with the cause in its text: the usual wording first, so that a host that looks
+// for it still finds it, then the field, its value and the limit it breaks, for example
+// "Range check error: CountBlade 300 exceeds 256, the size of Mean and Deviation".
+[[noreturn]] void raise_range(const char* field, int64_t value, const char* relation, int64_t limit,
+                              const char* meaning, const char* arrays) {
+  std::string text = RangeError().what();
+  text += ": ";
+  text += field;
+  text += " " + std::to_string(value) + " ";
+  text += relation;
+  text += " " + std::to_string(limit) + ", ";
+  text += meaning;
+  text += " ";
+  text += arrays;
+  throw RangeError(text);
+}
+
+// The bounds of check_blade; `arrays` names the per-blade series that the caller is about to use.
+void check_slot(int32_t j, const char* arrays) {
+  constexpr int32_t last = kBladeSlots - 1;
+  if (j < 0) raise_range("blade index", j, "is below", 0, "the first index of", arrays);
+  if (j > last) raise_range("blade index", j, "exceeds", last, "the last index of", arrays);
+}
+
+// A count may be anything from none to all of the entries that `arrays` hold.
+void check_count(const char* field, uint16_t count, int32_t capacity, const char* arrays) {
+  if (count > capacity) raise_range(field, count, "exceeds", capacity, "the size of", arrays);
+}
 }  // namespace
 
 // Overwrites the four stored addresses without freeing the old blocks, so the owner must have
 // released those before. If one allocation fails, the blocks made before it are already stored in
 // the pair.
 void new_blade_results(TPair& pair, int32_t j, uint32_t n) {
-  check_blade(j);
+  check_slot(j, "MiddleLine, Velocity, Stress and StallingOscill");
   pair.MiddleLine[j] = new_series(n);
   pair.Velocity[j] = new_series(n);
   pair.Stress[j] = new_series(n);
@@ -38,7 +75,7 @@
 }
 
 void new_band_results(TPair& pair, int32_t j, uint32_t n) {
-  check_blade(j);
+  check_slot(j, "ResonanceCurve and CmprssResnceCurve");
   pair.ResonanceCurve[j] = new_series(n);
   pair.CmprssResnceCurve[j] = new_breakpoints();
 }
@@ -64,8 +101,9 @@
 }
 
 void pair_mean_and_deviation(TPair& pair, uint16_t blades) {
-  // The lower bound of -1 lets a stage with no blades through; the upper one admits up to 256.
-  chk::index(int64_t(blades) - 1, -1, kBladeStats - 1);
+  // A stage with no blades passes, and so does one that fills all 256 entries. The callers hand
+  // over the stage's CountBlade, so the text names that field.
+  check_count("CountBlade", blades, kBladeStats, "Mean and Deviation");
   const BladeStats mean = load(&pair.Mean);
   // Loaded although it is an output: store() writes the whole block back, and entries past the
   // blade count must keep their values.
@@ -103,15 +141,15 @@
 // blade. Three pairs make six comparisons; entries with q above p are not written.
 void compare_pairs(TStage& st, float tolerance) {
   const uint16_t nb = st.CountBlade;
-  for (int32_t k = 0; k < nb; ++k) {
-    chk::index(k, 0, int64_t(sizeof st.dDeviation / sizeof st.dDeviation[0]) - 1);
-    // Cleared before the early return, so a stage with no pairs does not keep maxima from an
-    // earlier run.
-    st.dDeviation[k] = 0;
-  }
+  // Cleared before the early return, so a stage with no pairs does not keep maxima from an
+  // earlier run, and before the check, so a blade count that is refused leaves none either.
+  const int32_t cleared = std::min<int32_t>(nb, kDeviationSlots);
+  for (int32_t k = 0; k < cleared; ++k) st.dDeviation[k] = 0;
+  check_count("CountBlade", nb, kDeviationSlots, "dDeviation");
   if (st.CountPairs == 0) return;
   // The profiles compared are the pairs' Deviation arrays.
-  chk::index(int64_t(nb) - 1, -1, kBladeStats - 1);
+  check_count("CountBlade", nb, kBladeStats, "Deviation");
+  check_count("CountPairs", st.CountPairs, kPairSlots, "Pairs");
   std::vector<BladeStats> deviation;
   for (int32_t p = 0; p < st.CountPairs; ++p) deviation.push_back(load(&at(st.Pairs, p).Deviation));
   std::vector<float> d(nb);
